The opening comment of the cache database tests promises details with their messages, all-or-nothing writes, key-value documents and wipe, but most of this is hardly exercised. No test saves a detail, deletes a conversation, replaces a list or wipes the cache, and the rebuild test starts with no detail or message to lose. Please cover saving and replacing a detail, deletion, list replacement with its eviction, wiping, and replacing, refusing and removing documents. Include writes that fail partway, which must leave the earlier content intact. This cache holds users' offline conversations, so a silent loss there is costly.

The opening comment lists what these tests are meant to cover: details and their messages, all-or-nothing writes, key-value documents, wipe and stats. The tests do not keep that promise. No test here calls saveDetail, deleteConversation, replaceConversations or wipe, so the calls that write or delete across several tables are the ones without a check.

The rebuild test shows the gap in a small form. Before the version is altered, it stores one conversation, "c1", and one document, "k". It then compares the stats of the rebuilt cache with an empty Stats. The detail and message counts are already 0 before the rebuild, so that comparison proves nothing about those two tables.

With version 0 as the example, the present lines go from one conversation, no details and no messages to three zeros. If the rebuild forgot the details, the test would still pass. In the new lines a second conversation, "c2", is saved as a detail with two messages, and the stats are checked as 2, 1 and 2 before closing. The existing comparison with three zeros then has something to detect in each count.

I need a small record that makes the full-text rows observable. The sample helper builds a detail with an active message and an inactive one, and puts the conversation's id inside each word. For "c1" the words are "visiblec1" and "masquec1". The cache promises full-text rows for active messages alone, so a search should give one hit for the first word and none for the second. The title "Sujet" contains neither word, so a title match cannot confuse the count.

For failures, I want the real transaction to break at a chosen table. A RawConnection can create a trigger that raises an abort before an insert or a delete, which is a fault the public calls cannot produce. The alternative is to feed the cache an invalid record, but that would probably fail while encoding, before any row is written, and would say little about rollback. The helper expectPlanted also checks for SQLITE_CONSTRAINT, so a lock or a malformed statement cannot pass for the planted failure.

The failed save needs two situations. A conversation that was never stored must get a new row in conversations, details and messages, so I can block each table in turn and expect the stats to stay at 1, 1 and 2. Replacing a known conversation is different, because some of its rows may be updated rather than inserted. There I block messages only and give the replacement a new message id, so an insert is certain whatever form the other writes take.

After the failed replacement, counts are not enough: a half-written detail could have the right number of rows and the wrong title. The test therefore compares the whole earlier detail and its conversation row, and searches for the old word. It drops the trigger before these checks and runs the same save again after them. If the cache left its transaction open after the failure, either the raw connection could not drop the trigger or the second save would fail.

Deletion follows the same pattern with triggers before DELETE. With "c1" and "c2" stored, the stats are 2, 2 and 4, and they must stay so after each blocked attempt. Once nothing blocks it, deleting "c1" gives 1, 1 and 2, its detail reads as absent, and only the word of "c2" is still found.

A successful save also deserves its own check. A fixed clock makes the fetched time predictable, and a live run set on the input must be gone from what is read back, because a run in progress is never cached. Saving a shorter detail afterwards must leave one message row and no hit for the old text, which a save that only adds rows would get wrong.

List replacement is the call with the most to lose, since it evicts every conversation of one kind that the page lacks. I store "c1", "c2" and an archived "a1", then give a page holding a renamed "c2" and a new "c3". First a trigger rejects "c3", and all three earlier conversations must survive with their details. Then the same page goes through: "c1" disappears, "c2" keeps its detail under its new title, and "a1" is untouched because it belongs to the other kind.

For documents, the interesting case is a value that JSON cannot express. JSONValue accepts an infinity, but its encoder fails on non-finite numbers instead of writing a substitute, and a CacheError for an encoding failure carries code 0. The test expects that code and the previous document still in place. It needs numeric_limits, hence the limits header. Removing one key must also leave the other key alone.

Wiping is worth testing on a file, because the promise concerns what stays on the disk. The test first confirms that the message text can be found in the closed file, otherwise its later absence would mean nothing. It then reopens the cache, puts the same text in a document so that the write-ahead log receives it too, wipes, and looks in both files. The phrase has capitals and spaces, so the search concerns the text as written and not the folded terms of the full-text index. I read the files only when the cache is closed or has no more work to do, since closing a second descriptor on the database can release SQLite's locks within the same process.

Two existing tests gain a follow-up on replacement. The round trip writes "c1" again without its project and archive date, and expects the new record and still two conversations. The damaged-row test writes over the broken conversation and document and expects both to be readable again, which matters because reading damage as absent is only harmless if the next write can repair it.

The present checks all stay, and no program code has to change. The new expectations rest on what the cache's interface promises, so I avoid relying on anything it leaves open, such as the column names of details and messages or the exact ids of search hits. The comment at the top of the helpers also has to say that failing writes are provoked through a trigger, so that a later reader knows why those tests use a file instead of memory.

@@ -1,5 +1,5 @@
 // CacheDatabase: the file (schema, versions, permissions), the conversation list and its filters,
-// details and their messages, all-or-nothing writes, key-value documents, wipe and stats.
+// details and their messages, eviction, all-or-nothing writes, key-value documents, wipe and stats.
 #include "cache/CacheDatabase.h"
 
 #include "CacheTestSupport.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace parlane;
 using namespace parlane::test;
 
@@ -17,7 +19,8 @@
 // These tests drive CacheDatabase through its public calls and compare what comes back with what
 // was stored. Those about the file itself use the CacheFile fixture or a temporary folder, and
 // open a RawConnection on the same path to read the schema or plant damage that the public calls
-// cannot produce. The rest pass no location and work in memory. What a test needs closed or still
+// cannot produce. Those about a write that fails do the same, and plant a trigger to break it.
+// The rest pass no location and work in memory. What a test needs closed or still
 // open is set by scopes, by reset and by discarded results, so moving a declaration can change
 // what is tested. The mask here ignores the owner's bits: a closed file gives zero when its
 // permissions are ANDed with it.
@@ -45,6 +48,43 @@
         result.append(c.id);
     }
     return result;
+}
+
+// Two messages, of which only the first is active. Their words carry the id, so that a search
+// tells which conversation still has full-text rows.
+ConversationDetail sample(const QString& id) {
+    return detail(conversation(id, QStringLiteral("Sujet"), nullptr),
+                  {message(id + QStringLiteral("_m1"), QStringLiteral("visible") + id),
+                   message(id + QStringLiteral("_m2"), QStringLiteral("masque") + id, false)});
+}
+
+qsizetype hits(CacheDatabase& cache, const QString& word) {
+    return valueOf(cache.search(word, 10)).size();
+}
+
+// Makes one kind of write fail ("INSERT ON messages") until the trigger "planted" is dropped.
+void plant(RawConnection& raw, const QString& write) {
+    raw.exec(QStringLiteral("CREATE TRIGGER planted BEFORE %1 BEGIN SELECT RAISE(ABORT, 'planted'); END")
+                 .arg(write)
+                 .toUtf8()
+                 .constData());
+}
+
+// A lock or a faulty statement would carry another code than the trigger's.
+void expectPlanted(const CacheStatus& status) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, SQLITE_CONSTRAINT);
+}
+
+// Whether the database file or its write-ahead log contains these bytes.
+bool filesHold(const QString& path, const QByteArray& bytes) {
+    for (const QString& name : {path, path + QStringLiteral("-wal")}) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +145,8 @@
             auto cache = open();
             expectOk(
                 cache->upsertConversation(conversation(QStringLiteral("c1"), QStringLiteral("A"), nullptr)));
+            expectOk(cache->saveDetail(sample(QStringLiteral("c2"))));
+            EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 1, 2})) << version;
             expectOk(cache->set(QStringLiteral("k"), JSONValue(true)));
         }
         {
@@ -157,6 +199,71 @@
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     open();
     EXPECT_EQ(QFile::permissions(path) & groupOrOther, QFileDevice::Permissions());
+}
+
+TEST_F(CacheFile, WipeLeavesNoTextInTheFiles) {
+    // Capitals and spaces: the text as written, not the folded terms of the full-text index.
+    const QString text = QStringLiteral("Phrase A Effacer");
+    auto cache = open();
+    expectOk(cache->saveDetail(detail(conversation(QStringLiteral("c1"), QStringLiteral("Sujet"), nullptr),
+                                      {message(QStringLiteral("m1"), text)})));
+    cache.reset();
+    // Without this the last check could pass because the text was never found at all.
+    EXPECT_TRUE(filesHold(path, text.toUtf8()));
+    cache = open();
+    expectOk(cache->set(QStringLiteral("k"), JSONValue(text)));
+    expectOk(cache->wipe());
+    EXPECT_EQ(valueOf(cache->stats()), CacheDatabase::Stats{});
+    EXPECT_EQ(valueOf(cache->get(QStringLiteral("k"))), std::nullopt) << "after wipe";
+    // Read last, while the cache is open, so that the log is still there to be searched.
+    EXPECT_FALSE(filesHold(path, text.toUtf8()));
+}
+
+TEST_F(CacheFile, FailedSaveKeepsThePreviousContent) {
+    auto cache = open();
+    const ConversationDetail before = sample(QStringLiteral("c1"));
+    expectOk(cache->saveDetail(before));
+    RawConnection raw(path);
+    // "c2" is new, so saving it has to insert into each of these tables.
+    for (const char* table : {"conversations", "details", "messages"}) {
+        plant(raw, QStringLiteral("INSERT ON %1").arg(QLatin1String(table)));
+        expectPlanted(cache->saveDetail(sample(QStringLiteral("c2"))));
+        raw.exec("DROP TRIGGER planted");
+        EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 2})) << table;
+    }
+    const ConversationDetail after =
+        detail(conversation(QStringLiteral("c1"), QStringLiteral("Autre"), nullptr),
+               {message(QStringLiteral("c1_m3"), QStringLiteral("nouveau"))});
+    plant(raw, QStringLiteral("INSERT ON messages"));
+    expectPlanted(cache->saveDetail(after));
+    raw.exec("DROP TRIGGER planted");
+    const auto kept = valueOf(cache->detail(QStringLiteral("c1")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->detail, before);
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("c1"))), before.conversation);
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 1);
+    // The failed transaction is over: the same save now goes through.
+    expectOk(cache->saveDetail(after));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 1}));
+}
+
+TEST_F(CacheFile, DeletionTakesEveryRowOrNone) {
+    auto cache = open();
+    expectOk(cache->saveDetail(sample(QStringLiteral("c1"))));
+    expectOk(cache->saveDetail(sample(QStringLiteral("c2"))));
+    RawConnection raw(path);
+    for (const char* table : {"conversations", "details", "messages"}) {
+        plant(raw, QStringLiteral("DELETE ON %1").arg(QLatin1String(table)));
+        expectPlanted(cache->deleteConversation(QStringLiteral("c1")));
+        raw.exec("DROP TRIGGER planted");
+        EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 2, 4})) << table;
+        EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 1) << table;
+    }
+    expectOk(cache->deleteConversation(QStringLiteral("c1")));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 2}));
+    EXPECT_EQ(valueOf(cache->detail(QStringLiteral("c1"))), std::nullopt);
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 0);
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec2")), 1);
 }
 
 TEST(CacheDatabase, NoLocationGivesAnEmptyMemoryCacheEachTime) {
@@ -187,8 +294,37 @@
         expectOk(cache->upsertConversation(c));
         EXPECT_EQ(valueOf(cache->conversation(c.id)), c) << c.id.toStdString();
     }
+    // Writing an id again replaces its row, the fields that are now absent included.
+    Conversation changed = full;
+    changed.projectId.reset();
+    changed.archivedAt.reset();
+    expectOk(cache->upsertConversation(changed));
+    EXPECT_EQ(valueOf(cache->conversation(changed.id)), changed);
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 0, 0}));
     // An unknown id is a successful read with no value, not an error.
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("absent"))), std::nullopt);
+}
+
+TEST(CacheDatabase, DetailIsStampedAndReplacedWhole) {
+    auto cache = valueOf(CacheDatabase::open(std::nullopt));
+    const QDateTime moment = at(u"2025-03-08T10:00:00.250Z");
+    cache->setClock([moment] { return moment; });
+    const ConversationDetail expected = sample(QStringLiteral("c1"));
+    // A run in progress is never cached; everything else comes back as it was given.
+    ConversationDetail running = expected;
+    running.liveRun = QStringLiteral("run1");
+    expectOk(cache->saveDetail(running));
+    EXPECT_EQ(valueOf(cache->detail(QStringLiteral("c1"))), (CacheDatabase::CachedDetail{expected, moment}));
+    // Both messages are stored, but only the active one can be searched.
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 2}));
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 1);
+    EXPECT_EQ(hits(*cache, QStringLiteral("masquec1")), 0);
+    // A shorter detail leaves nothing of the longer one.
+    expectOk(cache->saveDetail(
+        detail(expected.conversation, {message(QStringLiteral("c1_m3"), QStringLiteral("nouveau"))})));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 1}));
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 0);
+    EXPECT_EQ(hits(*cache, QStringLiteral("nouveau")), 1);
 }
 
 TEST(CacheDatabase, ListFiltersAndOrder) {
@@ -272,6 +408,51 @@
     }
 }
 
+TEST_F(CacheFile, ReplacingAListEvictsOnlyItsKind) {
+    auto cache = open();
+    ConversationDetail archived = sample(QStringLiteral("a1"));
+    archived.conversation.archivedAt = at(u"2025-06-01T00:00:00Z");
+    for (const ConversationDetail& d : {sample(QStringLiteral("c1")), sample(QStringLiteral("c2")), archived}) {
+        expectOk(cache->saveDetail(d));
+    }
+    const QList<Conversation> page = {
+        conversation(QStringLiteral("c2"), QStringLiteral("Autre"), nullptr),
+        conversation(QStringLiteral("c3"), QStringLiteral("Sujet"), nullptr)};
+    // The page fails at its last row: the eviction of "c1" must be undone with the rest.
+    RawConnection raw(path);
+    plant(raw, QStringLiteral("INSERT ON conversations WHEN NEW.id = 'c3'"));
+    expectPlanted(cache->replaceConversations(page, false));
+    raw.exec("DROP TRIGGER planted");
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{3, 3, 6}));
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 1);
+
+    expectOk(cache->replaceConversations(page, false));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{3, 2, 4}));
+    EXPECT_EQ(valueOf(cache->cachedDetailIds()),
+              (QSet<QString>{QStringLiteral("a1"), QStringLiteral("c2")}));
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("c2"))), page.at(0));
+    EXPECT_EQ(hits(*cache, QStringLiteral("visiblec1")), 0);
+}
+
+TEST(CacheDatabase, DocumentsAreReplacedRefusedAndRemoved) {
+    auto cache = valueOf(CacheDatabase::open(std::nullopt));
+    const QString key = QStringLiteral("k");
+    const JSONValue document =
+        JSONValue::Object{{QStringLiteral("text"), QStringLiteral("Été")}, {QStringLiteral("tries"), 2}};
+    expectOk(cache->set(QStringLiteral("other"), JSONValue(true)));
+    expectOk(cache->set(key, JSONValue(1)));
+    expectOk(cache->set(key, document));
+    EXPECT_EQ(valueOf(cache->get(key)), document);
+    // JSON has no infinity: the write fails before SQLite is involved, hence the code 0.
+    const CacheStatus refused = cache->set(key, JSONValue(std::numeric_limits<double>::infinity()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 0);
+    EXPECT_EQ(valueOf(cache->get(key)), document);
+    expectOk(cache->remove(key));
+    EXPECT_EQ(valueOf(cache->get(key)), std::nullopt);
+    EXPECT_EQ(valueOf(cache->get(QStringLiteral("other"))), JSONValue(true));
+}
+
 TEST(CacheDatabase, UndecodableRowsReadAsAbsent) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
@@ -295,4 +476,10 @@
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("bad"))), std::nullopt);
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("null"))), std::nullopt);
     EXPECT_EQ(valueOf(cache->get(QStringLiteral("k"))), std::nullopt);
-}
+    // The next write over a damaged row makes it readable again.
+    const Conversation repaired = conversation(QStringLiteral("bad"), QStringLiteral("B"), nullptr);
+    expectOk(cache->upsertConversation(repaired));
+    expectOk(cache->set(QStringLiteral("k"), JSONValue(2)));
+    EXPECT_EQ(valueOf(cache->conversation(repaired.id)), repaired);
+    EXPECT_EQ(valueOf(cache->get(QStringLiteral("k"))), JSONValue(2));
+}
